The reading tests of the main window leave gaps in the walks they describe. Filing, printing and writing a reply never check which windows opened, or in what order, and other tests state the order as bare template numbers. No test passes messages through conferences whose defaults are Discard and Keep, or reads a folder holding messages of two boards. Every reading test should check its window order with readable names, those two walks should be covered, and the repeated dialog scripts should be written once, so that a broken hand-over between windows is noticed.

These tests exist to check that the main window hands a reading session from one window to the next. The scripted user records every modal dialog in `dialogs_run()`, so the order of windows is available to each test. Today that order is used unevenly. The Outgoing test compares the whole sequence, the conference list test checks only the last window of its second half, and the filing, printing and reply-writing tests do not look at it.

Where a sequence is compared, it consists of bare numbers apart from `kSelectConference`. A reader of `{4116, 1000, 4116, 4116, 4116, 4121}` has to look up each template before seeing that this is folder selection, reader, folder selection three times and folder description. I want the expectation to read as the walk itself.

The obvious option is to put the `res::` template constants into the sequences. I prefer local constants that carry the same numbers, in the way `kSelectConference = 4020` is already written here. The scripts already use the `res::` names, so the literal numbers in the sequences are an independent check that those templates keep their ids, and I do not want to lose it. Only the print dialog and the reply editor, which no sequence mentions today, are compared through their `res::` names.

A `Windows` alias for `std::vector<int>` keeps the comparisons short. I considered a fixture method that does the comparison, but a plain `EXPECT_EQ` in the test reports the failing line of that test, while a method would report its own line. The alias gives most of the brevity without that loss.

The scripts are the other source of noise. Selecting the first conference, pressing OK and later Cancel is spelled out in four tests in the same way. Choosing Process and Quit at End of messages and choosing a folder by position also repeat. I turn these into small functions that return a `DialogScript`, as `Reader` already does. The comment on `Reader` also mentions a `then` parameter that the function does not have, so I correct it while the function is being rewritten.

`Reader` checks the subject in a lambda, and the filing test repeats that lambda for the message shown after Next. A function `Shows` that returns the check serves both. The new walks need it as well, because they move from message to message inside one reader.

Scripts that differ on purpose stay as they are. In the conference list test, the folder selection presses OK without selecting anything, so it also relies on the first folder being preselected. The shared folder script would select position 0 explicitly and hide that, so I do not use it there.

The missing orders can be derived safely. A modal dialog takes the next queued script, which must be for its template id, so a passing test has opened its windows in the order of its `Expect` calls. For the filing test this gives 4020, 1000, 4116 and 4063. Today that test would say nothing explicit about this order; with the check in place the expected list is in the test, and a change in it fails with both lists printed.

I also extend the filing test by one step. It already checks that `BuildFolderView` returns one message after processing, but the user sees a window, not a view. Opening the folder through command 403 and expecting the reader to show "One" ties the two together, and the full sequence becomes 4020, 1000, 4116, 4063, 4116, 1000.

The first new walk covers what happens to messages that are passed. With conference 1 defaulting to Discard and conference 3 to Keep, "One" is passed without a mark and should end up with option Discard and be deleted. In conference 3 the reader starts with "Three", because the view is sorted by subject. It gets the `d` key and should be deleted in spite of the Keep default, while "Two" is passed unmarked and should be archived with option Keep. This separates the default from the user's own mark, and it runs through both Process and Continue and Process and Quit.

Deleted messages need care in that test. The purge may remove a deleted message from the list in memory, and then `Find` would return null after the walk. I therefore take the three `EntryPtr` values before the command runs and inspect those. The flags change on the shared entry, so the held pointers should show the result whether or not the purge has been there. Setting the default is needed in the Outgoing test too, so it becomes the fixture method `SetDefault`. It takes a `std::uint8_t`, the type of the conference's own field, so no narrowing happens inside it.

The second new walk files "Apple" from board 1 and "Pear" from board 2 in one folder. A folder view takes messages from every board and conference, sorted by subject, so one reader should show "Apple" and, after Next, "Pear". I store "Pear" first, so that a view in storage order would fail. Quitting must leave both messages in the folder and undeleted. The sequence is just 4116 and 1000, which also shows that crossing to the other board opens no second reader.

The printing test loops over two cases with one scripted user, so its windows accumulate. I keep an expected `Windows` value outside the loop and append the conference list, the reader and the print dialog for each case. The list has three entries after the first case and six after the second. The comparison stands before the branch on `c.error`, so it covers the successful case as well as the failing one.

The search test gets its names, and one more comparison at the end. Today the sequence is compared after the second search only, so the search that finds nothing is checked by its message alone. Its full sequence ends with the search window, and comparing it shows that no empty index opened. In the reply test I compare right after command 600 and before the export starts, since the export is not part of the reading walk. In the conference list test, the full five-window sequence replaces the look at the last entry, which it includes.

@@ -25,15 +25,54 @@
 constexpr int kSelectConference = 4020, kConferenceList = 4019;
 constexpr int kNext = 2001, kIndexButton = 4012, kConferenceListButton = 4021;
 
-// The reader's script that checks the message shown and goes on with `then`.
+// The windows' template numbers, as the scripted user records them, and a
+// sequence of them: the modal windows in the order they opened.
+constexpr int kReaderWindow = 1000, kConferenceIndexWindow = 3001, kEndOfMessagesWindow = 4063;
+constexpr int kFolderSelectionWindow = 4116, kFolderDescriptionWindow = 4121;
+constexpr int kSearchWindow = 5170;
+using Windows = std::vector<int>;
+
+// The check that the reader shows the message with this subject.
+std::function<void(Dialog&)> Shows(std::string subject) {
+  return [subject](Dialog& d) { EXPECT_EQ(d.Text(res::kReaderSubject), subject); };
+}
+
+// The reader's script that checks the message shown first; the test adds the
+// steps that go on from there.
 DialogScript Reader(std::string subject) {
-  return std::move(DialogScript(res::kReaderDialogId).Inspect([subject](Dialog& d) {
-    EXPECT_EQ(d.Text(res::kReaderSubject), subject);
-  }));
+  return std::move(DialogScript(res::kReaderDialogId).Inspect(Shows(subject)));
+}
+
+// The conference list's script that reads the conference at `index` and
+// leaves the list once the reading has come back to it.
+DialogScript ReadConference(int index) {
+  return std::move(DialogScript(kSelectConference)
+                       .Select(kConferenceList, index)
+                       .Press(fw::kIdOk)
+                       .Press(fw::kIdCancel));
+}
+
+// End of messages, answered with `choice`, one of its radio buttons.
+DialogScript EndOfMessages(int choice) {
+  return std::move(DialogScript(res::kEndOfMessagesDialogId).Check(choice).Press(fw::kIdOk));
+}
+
+// The folder selection's script that takes the folder at `index`.
+DialogScript ChooseFolder(int index) {
+  return std::move(DialogScript(res::kFolderSelectionDialogId)
+                       .Select(res::kFolderList, index)
+                       .Press(fw::kIdOk));
 }
 
 class MainWindowReadingTest : public MainWindowTest {
  protected:
+  // Makes `option` the archive default of conference `number` of board 1.
+  void SetDefault(std::int32_t number, std::uint8_t option) {
+    session_->registry.Write([=](BbsTable& t) {
+      t.Find(1)->conferences.Find(number)->ArchiveOption = option;
+    });
+  }
+
   EntryPtr Find(std::string_view subject) {
     for (std::size_t i = 0; i < session_->list.Count(); ++i) {
       EntryPtr e = session_->list.At(i);
@@ -69,7 +108,8 @@
   user_->Expect(Reader("Two").Press(res::kReaderQuit));
   Choose(600);
   EXPECT_EQ(user_->dialogs_run(),
-            (std::vector<int>{kSelectConference, 1000, 4063, 1000, 3001, 1000}));
+            (Windows{kSelectConference, kReaderWindow, kEndOfMessagesWindow, kReaderWindow,
+                     kConferenceIndexWindow, kReaderWindow}));
   // "One" was passed without a mark: its conference's default (Expire), then
   // processed. Conference 3 was left by Quit: not processed.
   EntryPtr one = Find("One");
@@ -87,17 +127,13 @@
   reply.SetOutgoing(true);
   Seed(1, {reply});
   Open();
-  session_->registry.Write(
-      [](BbsTable& t) { t.Find(1)->conferences.Find(1)->ArchiveOption = kArchiveDiscard; });
-  user_->Expect(DialogScript(kSelectConference)
-                    .Select(kConferenceList, 0)
-                    .Press(fw::kIdOk)
-                    .Press(fw::kIdCancel));
+  SetDefault(1, kArchiveDiscard);
+  user_->Expect(ReadConference(0));
   user_->Expect(Reader("My reply").Press(kNext));
-  user_->Expect(
-      DialogScript(res::kEndOfMessagesDialogId).Check(res::kProcessAndQuit).Press(fw::kIdOk));
+  user_->Expect(EndOfMessages(res::kProcessAndQuit));
   Choose(701);
-  EXPECT_EQ(user_->dialogs_run(), (std::vector<int>{kSelectConference, 1000, 4063}));
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kSelectConference, kReaderWindow, kEndOfMessagesWindow}));
   const EntryPtr e = Find("My reply");
   ASSERT_NE(e, nullptr);
   EXPECT_FALSE(e->IsDeleted());
@@ -114,21 +150,16 @@
   Seed(1, {Message(1, 1, 5, "One"), Message(1, 1, 6, "Two")});
   Open();
   ASSERT_TRUE(session_->folders.Add(dir_.path(), "Recipes").ok());
-  user_->Expect(DialogScript(kSelectConference)
-                    .Select(kConferenceList, 0)
-                    .Press(fw::kIdOk)
-                    .Press(fw::kIdCancel));
+  user_->Expect(ReadConference(0));
   user_->Expect(Reader("One")
                     .Key({.key = 'd'})
                     .Press(4302)  // File in folder
                     .Inspect([](Dialog& d) { EXPECT_TRUE(d.IsChecked(res::kReaderKeep)); })
                     .Press(kNext)
-                    .Inspect([](Dialog& d) { EXPECT_EQ(d.Text(res::kReaderSubject), "Two"); })
+                    .Inspect(Shows("Two"))
                     .Press(kNext));
-  user_->Expect(
-      DialogScript(res::kFolderSelectionDialogId).Select(res::kFolderList, 0).Press(fw::kIdOk));
-  user_->Expect(
-      DialogScript(res::kEndOfMessagesDialogId).Check(res::kProcessAndQuit).Press(fw::kIdOk));
+  user_->Expect(ChooseFolder(0));
+  user_->Expect(EndOfMessages(res::kProcessAndQuit));
   Choose(600);
   const EntryPtr one = Find("One");
   ASSERT_NE(one, nullptr);
@@ -136,6 +167,51 @@
   EXPECT_TRUE(one->IsInFolder());
   EXPECT_EQ(one->ArchiveOption, kArchiveKeep);
   EXPECT_EQ(BuildFolderView(session_->list, one->FolderNumber).size(), 1u);
+
+  // The user finds it there.
+  user_->Expect(ChooseFolder(0));
+  user_->Expect(Reader("One").Press(res::kReaderQuit));
+  Choose(403);
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kSelectConference, kReaderWindow, kFolderSelectionWindow,
+                     kEndOfMessagesWindow, kFolderSelectionWindow, kReaderWindow}));
+}
+
+TEST_F(MainWindowReadingTest, APassedMessageFollowsItsMarkOrElseItsConferencesDefault) {
+  Seed(1, {Message(1, 1, 5, "One"), Message(1, 3, 7, "Two"), Message(1, 3, 8, "Three")});
+  Open();
+  SetDefault(1, kArchiveDiscard);
+  SetDefault(3, kArchiveKeep);
+  // Held from here on: the purge may take a deleted message out of the list.
+  const EntryPtr one = Find("One");
+  const EntryPtr two = Find("Two");
+  const EntryPtr three = Find("Three");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(three, nullptr);
+  user_->Expect(ReadConference(0));
+  user_->Expect(Reader("One").Press(kNext));
+  user_->Expect(EndOfMessages(res::kProcessAndContinue));
+  user_->Expect(Reader("Three")  // sorted by subject
+                    .Key({.key = 'd'})
+                    .Press(kNext)
+                    .Inspect(Shows("Two"))
+                    .Press(kNext));
+  user_->Expect(EndOfMessages(res::kProcessAndQuit));
+  Choose(600);
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kSelectConference, kReaderWindow, kEndOfMessagesWindow, kReaderWindow,
+                     kEndOfMessagesWindow}));
+  // Conference 1's default.
+  EXPECT_EQ(one->ArchiveOption, kArchiveDiscard);
+  EXPECT_TRUE(one->IsDeleted());
+  // The user's mark goes before conference 3's default.
+  EXPECT_EQ(three->ArchiveOption, kArchiveDiscard);
+  EXPECT_TRUE(three->IsDeleted());
+  // Conference 3's default.
+  EXPECT_EQ(two->ArchiveOption, kArchiveKeep);
+  EXPECT_TRUE(two->IsArchived());
+  EXPECT_FALSE(two->IsDeleted());
 }
 
 TEST_F(MainWindowReadingTest, TheReadersConferenceListReturnsToTheOpenListOrOpensRecent) {
@@ -143,13 +219,10 @@
   Open();
   // From a reader opened in the conference list, that list is where the user
   // is back: no second one opens.
-  user_->Expect(DialogScript(kSelectConference)
-                    .Select(kConferenceList, 0)
-                    .Press(fw::kIdOk)
-                    .Press(fw::kIdCancel));
+  user_->Expect(ReadConference(0));
   user_->Expect(Reader("One").Press(kConferenceListButton));
   Choose(600);
-  EXPECT_EQ(user_->dialogs_run(), (std::vector<int>{kSelectConference, 1000}));
+  EXPECT_EQ(user_->dialogs_run(), (Windows{kSelectConference, kReaderWindow}));
 
   // From a folder's reader, the Recent conference list opens (with
   // conference 3: a filed message is in no conference view).
@@ -165,7 +238,9 @@
                     .Press(fw::kIdCancel));
   Choose(403);
   ASSERT_TRUE(Await([&] { return user_->dialogs_run().size() == 5; }));
-  EXPECT_EQ(user_->dialogs_run().back(), kSelectConference);
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kSelectConference, kReaderWindow, kFolderSelectionWindow, kReaderWindow,
+                     kSelectConference}));
 }
 
 TEST_F(MainWindowReadingTest, PrintingRunsBesideTheReaderAndItsEndIsTold) {
@@ -182,13 +257,11 @@
        kPresentationSpaceError},
   };
   Open();
+  Windows windows;  // of all cases so far
   for (const Case& c : cases) {
     const std::size_t alarms = user_->alarms().size();
     const std::size_t boxes = user_->boxes().size();
-    user_->Expect(DialogScript(kSelectConference)
-                      .Select(kConferenceList, 0)
-                      .Press(fw::kIdOk)
-                      .Press(fw::kIdCancel));
+    user_->Expect(ReadConference(0));
     // Ctrl+P; "PDF file" is the list's last entry, whatever queues the
     // machine has.
     user_->Expect(Reader("One").Key({.key = 'P', .ctrl = true}).Press(2004));
@@ -201,6 +274,8 @@
     Choose(600);
     ASSERT_TRUE(Await([&] { return user_->alarms().size() > alarms; })) << c.name;
     EXPECT_EQ(user_->alarms().back(), c.alarm) << c.name;
+    windows.insert(windows.end(), {kSelectConference, kReaderWindow, res::kPrintMessageDialogId});
+    EXPECT_EQ(user_->dialogs_run(), windows) << c.name;
     if (c.error == nullptr) {
       EXPECT_EQ(user_->boxes().size(), boxes) << c.name;
       EXPECT_TRUE(std::filesystem::exists(c.file)) << c.name;
@@ -232,8 +307,7 @@
                     .Press(res::kReaderQuit));
   Choose(403);
 
-  user_->Expect(
-      DialogScript(res::kFolderSelectionDialogId).Select(res::kFolderList, 1).Press(fw::kIdOk));
+  user_->Expect(ChooseFolder(1));
   Choose(403);
   EXPECT_EQ(user_->boxes().back().caption, "Folder");
   EXPECT_EQ(user_->boxes().back().text, "No messages.");
@@ -248,7 +322,34 @@
                     .Press(fw::kIdOk));
   Choose(5250);
   EXPECT_EQ(session_->folders.Description(3), "Later");
-  EXPECT_EQ(user_->dialogs_run(), (std::vector<int>{4116, 1000, 4116, 4116, 4116, 4121}));
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kFolderSelectionWindow, kReaderWindow, kFolderSelectionWindow,
+                     kFolderSelectionWindow, kFolderSelectionWindow, kFolderDescriptionWindow}));
+}
+
+TEST_F(MainWindowReadingTest, AFoldersReaderGoesThroughTheMessagesOfBothBoards) {
+  // Stored against the order of the subjects, which is the reader's.
+  Seed(2, {Message(2, 3, 9, "Pear"), Message(1, 1, 5, "Apple"), Message(1, 3, 7, "Loose")});
+  Open();
+  ASSERT_TRUE(session_->folders.Add(dir_.path(), "Recipes").ok());
+  const EntryPtr apple = Find("Apple");
+  const EntryPtr pear = Find("Pear");
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(pear, nullptr);
+  FileInFolder(session_->list, *apple, 1);
+  FileInFolder(session_->list, *pear, 1);
+
+  user_->Expect(ChooseFolder(0));
+  user_->Expect(
+      Reader("Apple").Press(kNext).Inspect(Shows("Pear")).Press(res::kReaderQuit));
+  Choose(403);
+  // One reader for both, and reading takes neither out of the folder.
+  EXPECT_EQ(user_->dialogs_run(), (Windows{kFolderSelectionWindow, kReaderWindow}));
+  EXPECT_TRUE(apple->IsInFolder());
+  EXPECT_FALSE(apple->IsDeleted());
+  EXPECT_TRUE(pear->IsInFolder());
+  EXPECT_FALSE(pear->IsDeleted());
+  EXPECT_EQ(BuildFolderView(session_->list, 1).size(), 2u);
 }
 
 class MainWindowReadingThreaded : public MainWindowReadingTest {};
@@ -272,12 +373,16 @@
   user_->Expect(Reader("Apple pie").Press(res::kReaderQuit));
   Choose(5152);
   ASSERT_TRUE(Await([&] { return user_->dialogs_run().size() == 5; }));
-  EXPECT_EQ(user_->dialogs_run(), (std::vector<int>{5170, 3001, 5170, 3001, 1000}));
-
-  // A search that finds nothing says so.
+  Windows windows{kSearchWindow, kConferenceIndexWindow, kSearchWindow, kConferenceIndexWindow,
+                  kReaderWindow};
+  EXPECT_EQ(user_->dialogs_run(), windows);
+
+  // A search that finds nothing says so, and opens no index.
   user_->Expect(DialogScript(5170).SetText(5153, "cherry").Check(5158).Press(fw::kIdOk));
   Choose(5152);
   ASSERT_TRUE(Await([&] { return !user_->boxes().empty(); }));
+  windows.push_back(kSearchWindow);
+  EXPECT_EQ(user_->dialogs_run(), windows);
   EXPECT_EQ(user_->boxes().back().text, "No messages.");
 }
 
@@ -298,6 +403,8 @@
                     .Type(res::kEditorText, "My answer.")
                     .Key({.key = 'S', .ctrl = true}));
   Choose(600);
+  EXPECT_EQ(user_->dialogs_run(),
+            (Windows{kSelectConference, kReaderWindow, res::kReplyEditorDialogId}));
   ASSERT_EQ(session_->list.Count(), 2u);
   const EntryPtr reply = session_->list.At(1);
   EXPECT_TRUE(reply->IsOutgoing());
